An entry in the navigation column whose label is too wide for its room is drawn cut off with an ellipsis, and the full text cannot be read anywhere in the column. While the mouse is over such an entry, a tooltip should show the complete label. Entries whose label fits should get no tooltip, so that it only appears where it tells the user something new.

The loop in OnPaint draws each label through DrawTextInBox with the ellipsis argument set to true, so a label wider than parts.label loses its end. Nothing in that loop keeps or offers the whole text. Two pages whose names differ only at the end can therefore look the same, and the user has to click an entry to find out which page it opens.

Whether a label is cut depends on the font that is set on dc when the labels are drawn, so I decide it in OnPaint, directly after the loop. That font is still set there, and EllipsizeForDC with the width from ComputeNavItemParts gives the same answer that the drawing got. Comparing its result with the label tells me whether anything is missing. The other obvious place is the mouse handler, but it would need its own device context and would have to repeat the choice of font. Deciding during painting also means that the tooltip follows new labels or a new width as soon as the column is repainted. This relies on a change of m_nHover causing a repaint. That is probably so, because the hover fill needs it too, but it is worth checking.

Suppose the hovered label is "Warehouse transfers and returns", measures 180 pixels and has 140 pixels of room. Today the column draws a shortened text ending in an ellipsis and offers nothing more. With the new code EllipsizeForDC returns that shortened text, it differs from the label, and the tooltip becomes "Warehouse transfers and returns". If the hovered label is "Export" and measures 45 pixels, EllipsizeForDC returns it unchanged, so tip stays empty and the window has no tooltip.

The hover index needs the same care as the loop index. It is -1 when no entry is hovered, and it may point past the end if the owner has just shortened m_labels, so I check it against both m_itemRects and m_labels before using it. In either case the tip is empty and an earlier tooltip is removed, which keeps the text of one entry from lingering over a gap. Painting can also happen repeatedly while the pointer rests on one entry. UpdateToolTip therefore compares the wanted text with GetToolTipText first and leaves the window alone when they match, so that a repaint does not disturb a tooltip that is already open.

The labels, colours and rectangles are drawn as before, because the new check only measures text and comes after the last label. A GUI test should hover an entry with a label far too long for the column, let it paint, and expect the window's GetToolTipText to equal the full label. It should then move to an entry with a short label, and afterwards off the entries, and expect an empty text both times. Replacing the hovered long label with a short one and repainting should clear the tooltip as well.

@@ -125,6 +125,17 @@
   dc.SetClippingRegion(box.left, box.top, box.Width(), box.Height());
   dc.DrawText(ToWx(shown), x, y);
   dc.DestroyClippingRegion();
+}
+
+// Gives the window this tooltip, or none when the text is empty. An unchanged text is left alone,
+// so that a repaint does not disturb a tooltip that is already open.
+void UpdateToolTip(wxWindow* pWindow, const CString& text) {
+  const wxString tip = ToWx(text);
+  if (pWindow->GetToolTipText() == tip) return;
+  if (tip.empty())
+    pWindow->UnsetToolTip();
+  else
+    pWindow->SetToolTip(tip);
 }
 }  // namespace
 
@@ -200,6 +211,20 @@
     dc.SetTextForeground(ToWxColour(selected ? kNavSelectedLabelText : kNavLabelText));
     DrawTextInBox(dc, m_labels[i], parts.label, 0, true);
   }
+
+  // The hovered entry's whole label as a tooltip when it was drawn cut. Decided here because the
+  // answer depends on the font the labels were just drawn with, which is still set on dc.
+  CString tip;
+  if (m_nHover >= 0) {
+    const size_t hover = static_cast<size_t>(m_nHover);
+    // The owner may have shortened m_labels since the last mouse movement.
+    if (hover < m_itemRects.size() && hover < m_labels.size()) {
+      const CString& label = m_labels[hover];
+      const int labelRoom = ComputeNavItemParts(m_itemRects[hover], dpi).label.Width();
+      if (EllipsizeForDC(dc, label, labelRoom) != label) tip = label;
+    }
+  }
+  UpdateToolTip(m_hWnd, tip);
 }
 
 // Reports the rectangles as last computed; being const it cannot refresh them, so labels without a
